A thread that ends while the system lists the threads of this process can cut that listing short, and the cut listing is then taken as the full truth. AwaitEndOfOtherThreads can therefore report that no other thread is left while one still runs, and OwnThreads can omit a thread that exists. The host relies on both when it decides whether it is still whole. A listing cut short this way should no longer count as proof that the others have ended. If threads keep ending, waiting should go on up to the limit. Without /proc the results should stay as they are.

OwnThreads walks /proc/self/task once and returns whatever names it has collected when the loop stops. The loop stops either at the end of the directory or when increment sets error, and the function returns the same kind of set in both cases. The comment beside error already admits that a thread ending meanwhile may end the listing, and it relies on the listing being looked at again. The caller gets no hint that this happened.

That second look does not always take place. AwaitEndOfOtherThreads asks StatesOfOthers for the threads that are not in staying, and if the result is empty it returns true at once. A listing that was cut before it reached a left thread also gives an empty result. The loop does look again when some other thread was named, but not in the one case where the cut listing leads to a wrong final answer.

Suppose staying is {100, 101}, a plug-in has left thread 105 running, and thread 101 ends during the walk so that the listing stops right after it. OwnThreads then returns {100, 101}, StatesOfOthers returns an empty map, and the function reports true while 105 still runs. With the new behaviour the first listing is {100, 101}, the second is {100, 105} and the third is {100, 105} again. The last two agree, so 105 is among the others and the wait goes on.

The same weakness affects OwnThreads when it is called directly. HostApplication.cpp takes a set from it and later passes that set as staying. If threads 100, 101 and 102 exist and 101 ends during the walk, the set may be {100, 101}. Thread 102 then looks like a left thread, and the wait returns false although 102 belonged to the host from the start. So the correction belongs in the listing itself as well as in the final check of the wait.

Checking error alone is not enough. A directory walk over /proc can probably also stop early without any error, because the kernel follows a chain of threads and may simply find no successor of one that has just gone. The loop would then see an ordinary end. I therefore compare listings: when two in a row name the same threads, I accept them as whole. If the first one was cut and missed a thread, the next one should reach further and differ. A listing that does end with an error never counts as one of the agreeing pair.

Another way would be to require two empty rounds of the loop in AwaitEndOfOtherThreads. That costs at least one pause of one millisecond even when everything has ended, and it fails for a limit of zero, because the first round would already hit the limit and return false. The tests call the function with a limit named atOnce and expect true when staying holds the current threads. Repeating the listing within one round keeps that answer possible and also helps OwnThreads.

The repetition needs a bound, because a process that starts and ends threads all the time might never give two equal listings. I stop after eight. At that point ListThreads returns the union of the complete walks and leaves Whole false. The union is the cautious choice: for staying, a missing thread is worse than the number of one that has already ended, and for the wait, one name too many only means another look.

AwaitEndOfOtherThreads then has to respect Whole in two places. It returns true only if the listing is whole and no others remain. It also restarts quietSince when the listing is not whole, since the threads that are ending are by definition not quiet and one that runs may have been missed. The comparison with limit is unchanged, so a process that never settles still gets false when the limit is reached. With a limit of zero, that can happen in the first round.

The case without /proc must not change. If the directory cannot be opened, the constructor of directory_iterator sets error before anything has been read, and today the result is an empty set, so the wait returns true. I treat this failure separately from one in the middle of the walk and return an empty set that is a valid listing. Two such empty sets agree, the result is whole, and both functions answer as before.

A thread may still end after the listing and before its status file is read. StateOf then returns a state with Sleeps false, so AllSleep is false and the loop goes round again, which is the right outcome. I keep that behaviour instead of dropping such a thread from the map, because it may have started another thread just before it ended, and only a fresh listing would show that one. StatesOfOthers therefore only needs to be given the listed threads instead of fetching them itself. The ordinary round now costs two walks instead of one, which is small beside the pause between rounds.

A test cannot easily force the kernel to cut a listing at a chosen moment. What it can pin down is the promise: while one left thread is blocked, other threads that belong to staying end again and again, and AwaitEndOfOtherThreads with a limit of zero must return false each time. A second case would check that OwnThreads contains a known living thread during the same turmoil. The existing expectations for the process's own threads, a thread about to end and a thread that waits forever should hold without modification.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,10 @@
 // How long all the threads that are left have to sleep before they count as waiting for something
 // that does not come. Whoever is about to end runs, or is woken by one that runs.
 constexpr std::chrono::milliseconds quietTime{50};
+
+// How many listings of the threads are taken in a row, at most, until two of them agree. Only
+// threads that keep starting or ending use them up.
+constexpr int mostListings = 8;
 
 /// What the system tells of a thread: whether it sleeps, and how often it has gone to sleep.
 struct VThreadState
@@ -28,6 +33,13 @@
 
 using VThreadStates = std::map<pid_t, VThreadState>;
 
+/// The threads of this process, and whether the listing can be relied on to name them all.
+struct VListing
+{
+    std::set<pid_t> Threads;
+    bool Whole = false;
+};
+
 VThreadState StateOf(pid_t thread)
 {
     VThreadState state;
@@ -42,10 +54,56 @@
     return state;
 }
 
-VThreadStates StatesOfOthers(const std::set<pid_t>& staying)
+/// Walks the listing once.
+///
+/// @return nothing when the walk broke off with an error; an empty set without /proc
+std::optional<std::set<pid_t>> ListOnce()
+{
+    namespace fs = std::filesystem;
+
+    std::set<pid_t> threads;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/task", error);
+    if (error) {
+        return threads;
+    }
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t thread = 0;
+        std::from_chars(name.data(), name.data() + name.size(), thread);
+        threads.insert(thread);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+/// Lists the threads until two listings in a row agree.
+///
+/// A thread that ends meanwhile may end the listing too, even without an error. The next listing
+/// then names what the cut one has missed. Where no two agree, all that were named are returned.
+VListing ListThreads()
+{
+    VListing listing;
+    std::optional<std::set<pid_t>> previous;
+    for (int count = 0; count < mostListings; ++count) {
+        std::optional<std::set<pid_t>> current = ListOnce();
+        if (current && current == previous) {
+            return {*current, true};
+        }
+        if (current) {
+            listing.Threads.insert(current->begin(), current->end());
+        }
+        previous = std::move(current);
+    }
+    return listing;
+}
+
+VThreadStates StatesOfOthers(const std::set<pid_t>& threads, const std::set<pid_t>& staying)
 {
     VThreadStates states;
-    for (const pid_t thread : OwnThreads()) {
+    for (const pid_t thread : threads) {
         if (staying.count(thread) == 0) {
             states[thread] = StateOf(thread);
         }
@@ -67,19 +125,7 @@
 
 std::set<pid_t> OwnThreads()
 {
-    namespace fs = std::filesystem;
-
-    std::set<pid_t> threads;
-    std::error_code
-        error; // a thread that ends meanwhile may end the listing, which is looked at again
-    for (fs::directory_iterator entry("/proc/self/task", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        pid_t thread = 0;
-        std::from_chars(name.data(), name.data() + name.size(), thread);
-        threads.insert(thread);
-    }
-    return threads;
+    return ListThreads().Threads;
 }
 
 bool AwaitEndOfOtherThreads(const std::set<pid_t>& staying, std::chrono::milliseconds limit)
@@ -91,12 +137,14 @@
     auto quietSince = start;
     VThreadStates before;
     for (;;) {
-        VThreadStates others = StatesOfOthers(staying);
-        if (others.empty()) {
+        const VListing listing = ListThreads();
+        VThreadStates others = StatesOfOthers(listing.Threads, staying);
+        if (listing.Whole && others.empty()) {
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!(others == before) || !AllSleep(others)) {
+        // A listing that is not whole may lack a thread that runs.
+        if (!listing.Whole || !(others == before) || !AllSleep(others)) {
             quietSince = now;
         }
         if (now - start >= limit || now - quietSince >= quietTime) {
